The atom disjointness tests say little about the dangerous mistake, which is calling two atoms disjoint when some value belongs to both. Bool against int is written out twice to cover both argument orders, but the scripted-oracle checks for a shared constant or a shared str instance try one order only. When such a check fails, it does not say which value was lost. I want pairs with a known common value, covering length limits, nested lists, records, unions, complements, constants and classes, checked in both orders, with that value in the failure message. No existing expectation may be lost.

The contract of `atoms_disjoint` is one-sided: it returns true only when no value belongs to both atoms. A false result may therefore mean that the atoms overlap, or merely that nobody could show they are disjoint. A wrong false costs some precision, whereas a wrong true denies that a real value exists. The tests should press hardest on the wrong true, and at the moment they do so unevenly.

The unevenness shows in the existing lines. The null-oracle table has one row for `bool_()` against `int_()` and another for `int_()` against `bool_()`, so somebody cared about argument order there. The scripted-oracle test checks `lits` against `lit(1)`, `lit(7)` against `str_()`, `str_()` against `inst(3)` and `inst(3)` against `inst(4)` once each. If the implementation handled its left argument differently from its right one, these four checks could miss it.

The contract gives me a way to write expectations without knowing how the function works. If I can name a value that both atoms accept, then true is wrong whichever atom comes first and whichever truthful oracle is passed. The natural unit of test data is therefore a pair of atoms plus the value they share. I call it `Overlap`, and a helper named `expect_overlap` makes the two calls and puts the shared value in the message.

An obvious alternative is to run every row of the null-oracle table in both orders. I decide against it because the contract does not support it. A row that expects true claims that the function manages to prove something, and the header does not promise that the proof succeeds with the arguments swapped. A row that expects false may also record a limit of the quick test on atoms that are really disjoint. Only a common value justifies the swapped expectation, so I tie the swap to pairs that name one.

The three rows for bool, int and float move into the new form, because they are exactly this kind of pair. `True` stands for the bool and int overlap, and `1.5` for float against itself. The helper makes both calls, so one `Overlap` for bool and int replaces the two mirrored rows. The null oracle still sees each of the three original calls, so no check goes away, and the scripted oracle now sees them as well.

The new pairs aim at places where a plausible shortcut would give a wrong answer. Two lists can be told apart by their element types only if the empty list is excluded, which is why `non_empty` exists. A `MaxLen` of 3 also carries a positive number but excludes nothing at the lower end. If an implementation looked at the number and not at the constraint kind, it would take a list of at most three ints to be non-empty and call it disjoint from a list of strs. Both accept `[]`, so the pair must come back false.

Nesting is the other case I particularly want. `non_empty(list_of(list_of(int_())))` and the same term with `str_()` both accept `[[]]`. The outer lists are non-empty, so it is right to compare their elements. Those elements are lists of int and lists of str, which share `[]`, so the elements are not disjoint and neither are the outer lists. A minimum length that leaked from the outer level to the inner one would turn this answer into a wrong true, so the pair pins down that the limit belongs to one level only.

The remaining pairs in the table are simpler. A str of at least one character and a str of at most three share `'a'`, and an empty record shares `{}` with a str-to-int mapping. Two unions that both contain None share `None`, which matters because a union is disjoint from something only if every branch is. A complement of int shares `b'a'` with bytes. None of these pairs contains a literal or a class, so their expectations hold under any oracle, and I run the whole table under `NullOracle` and under `ScriptedOracle`. A `SCOPED_TRACE` around each loop tells me which oracle was in use when a check fails.

Pairs that depend on pooled constants or classes stay in the scripted-oracle test, because their common value exists only by virtue of the script. Take `lits` against `lit(1)`, where `lits` is the union of constants 0 and 1. Today there is one call, which expects false. With the helper there are two calls, `lits` first and then `lit(1)` first, and both expect false. I also add `lits` against the union of constants 1 and 2. There `constants_differ` answers Yes for 0 and 1, for 0 and 2, and for 1 and 2, but No for 1 and 1, so a single matching combination has to be enough to stop a true.

The same approach extends the kind answers. Constant 7 is scripted as a str, so it is shared with `str_()`, with a union of bytes and str, and, one level down, by a non-empty list of that literal and a list of str. Class 3 may only be a str, so it overlaps `str_()` and a union of int and str, and a list of its instances overlaps a list of str. The two-class check keeps its meaning and gains the swapped call. The checks that expect true around these lines stay as they are.

One drawback of a helper is that gtest reports the line inside `expect_overlap` and not the line of the caller. I make up for that by streaming the shared value and by marking the swapped call in its message. A failure on the nested pair then says that both atoms hold `[[]]`, which is more useful than a bare line number. Passing the oracle by reference also lets the scripted test keep changing its script between checks.

What still has to be confirmed is that the current implementation satisfies all of these pairs. I expect that it does, because every expectation follows from the contract and several pairs are close relatives of checks that already exist. If one of them does fail, the right response is to fix the disjointness code and keep the pair, since a named common value leaves no room for a true result. No production code needs to change for this work, and no new include is needed either, because `complement` and the term builders already come in through the test support header.

@@ -1,5 +1,6 @@
 // The quick atom disjointness test, under the NullOracle and under an oracle
-// with scripted answers.
+// with scripted answers. An Overlap names a value that two atoms share, and is
+// checked in both argument orders.
 #include <map>
 
 #include "ir/atoms.h"
@@ -42,6 +43,20 @@
   return refine(std::move(collection), {numbered(ConstraintKind::MinLen, 1)});
 }
 
+// Two atoms and a value that belongs to both of them.
+struct Overlap {
+  const char* value;  // shown when a check fails
+  Node x;
+  Node y;
+};
+
+// atoms_disjoint may return true only when no value belongs to both atoms, so a common value rules
+// that out whichever atom comes first.
+void expect_overlap(const Overlap& c, Oracle& oracle) {
+  EXPECT_FALSE(atoms_disjoint(c.x, c.y, oracle)) << "both hold " << c.value;
+  EXPECT_FALSE(atoms_disjoint(c.y, c.x, oracle)) << "both hold " << c.value << " (swapped)";
+}
+
 TEST(IrAtoms, UnderTheNullOracleOnlyKindsDecide) {
   NullOracle null;
   struct Case {
@@ -56,9 +71,6 @@
   std::vector<Case> cases{
       {"nothing", nothing_(), any_(), true},
       {"int and str", int_(), str_(), true},
-      {"bool and int overlap", bool_(), int_(), false},
-      {"int and bool overlap", int_(), bool_(), false},
-      {"same kind", float_(), float_(), false},
       {"list and tuple", list_of(int_()), tuple_of({}), true},
       {"set and frozenset", set_of(int_()), set_of(int_(), true), true},
       {"record and none", record_of({}), none_(), true},
@@ -86,6 +98,38 @@
   for (const Case& c : cases) EXPECT_EQ(atoms_disjoint(c.x, c.y, null), c.disjoint) << c.what;
 }
 
+TEST(IrAtoms, AtomsWithACommonValueAreNeverDisjoint) {
+  // No pair here holds a literal or a class, so the common value does not depend on the oracle.
+  std::vector<Overlap> cases{
+      {"True", bool_(), int_()},
+      {"1.5", float_(), float_()},
+      {"'a'", refine(str_(), {numbered(ConstraintKind::MinLen, 1)}),
+       refine(str_(), {numbered(ConstraintKind::MaxLen, 3)})},
+      // An upper length limit does not exclude the empty list.
+      {"[]", refine(list_of(int_()), {numbered(ConstraintKind::MaxLen, 3)}), list_of(str_())},
+      // Only the outer lists are non-empty; the inner ones may both be empty.
+      {"[[]]", non_empty(list_of(list_of(int_()))), non_empty(list_of(list_of(str_())))},
+      {"['a']", non_empty(list_of(join_of({int_(), str_()}))), non_empty(list_of(str_()))},
+      {"[1]", non_empty(fixed_list({int_()})), list_of(join_of({int_(), str_()}))},
+      {"(1,)", tuple_of({int_()}), tuple_of({any_()})},
+      {"frozenset()", set_of(int_(), true), set_of(str_(), true)},
+      {"{}", record_of({}), mapping(str_(), int_())},
+      // One shared branch is enough for two unions to overlap.
+      {"None", join_of({none_(), int_()}), join_of({str_(), none_()})},
+      {"b'a'", complement(int_()), bytes_()},
+  };
+  NullOracle null;
+  ScriptedOracle scripted;
+  {
+    SCOPED_TRACE("under the null oracle");
+    for (const Overlap& c : cases) expect_overlap(c, null);
+  }
+  {
+    SCOPED_TRACE("under the scripted oracle");
+    for (const Overlap& c : cases) expect_overlap(c, scripted);
+  }
+}
+
 TEST(IrAtoms, OracleAnswersAreUsedWhereTheyDecide) {
   ScriptedOracle o;
   // Literal sets go to the oracle first; its unknown falls through.
@@ -99,20 +143,26 @@
   // through constants_differ, which answers Yes for both.
   EXPECT_TRUE(atoms_disjoint(lits, lit(2), o));  // split, then constants differ
   // lit(1) against lit(1): constants_differ answers No for equal indices.
-  EXPECT_FALSE(atoms_disjoint(lits, lit(1), o));
+  expect_overlap({"constant 1", lits, lit(1)}, o);
+  // Of the four combinations only 1 against 1 is shared, and that is enough.
+  expect_overlap({"constant 1", lits, join_of({lit(1), lit(2)})}, o);
 
   // Literal kinds come from constant_kind.
   o.constant_kinds[7] = 4;  // a str constant
   EXPECT_TRUE(atoms_disjoint(lit(7), int_(), o));
-  EXPECT_FALSE(atoms_disjoint(lit(7), str_(), o));
+  expect_overlap({"constant 7", lit(7), str_()}, o);
+  expect_overlap({"constant 7", lit(7), join_of({bytes_(), str_()})}, o);
+  expect_overlap({"a list of constant 7", non_empty(list_of(lit(7))), list_of(str_())}, o);
 
   // A class on one side and a known kind on the other.
   EXPECT_TRUE(atoms_disjoint(inst(3), bytes_(), o));
-  EXPECT_FALSE(atoms_disjoint(str_(), inst(3), o));
+  expect_overlap({"a str of class 3", str_(), inst(3)}, o);
+  expect_overlap({"a str of class 3", inst(3), join_of({int_(), str_()})}, o);
+  expect_overlap({"a list of class 3 strs", non_empty(list_of(inst(3))), list_of(str_())}, o);
   // A non-empty list can never be a str-only class instance, refined or not.
   EXPECT_TRUE(atoms_disjoint(non_empty(list_of(int_())), refine(inst(3), {regex("x")}), o));
   // Two classes that may both be a str can share instances.
-  EXPECT_FALSE(atoms_disjoint(inst(3), inst(4), o));
+  expect_overlap({"a str of classes 3 and 4", inst(3), inst(4)}, o);
 }
 
 }  // namespace
